qm_decode always writes the whole decoded stream, codec delay included. Checking a short passage, or comparing against a reference without the delay, means decoding everything and cutting the raw file by hand. For planar output that cut is awkward, because the planes alternate block by block.

Please add `--skip N`, which leaves out the first N samples, and `--count N`, which ends the output after N samples. Both count samples per channel in the output's rate and work for packed and planar formats. Once the count is reached, the rest of the input need not be read. The printed `samples=` value should be what was written.

The tool has one mode today: it reads every packet, passes each decoded block through the converter, drains the decoder, flushes the converter and writes everything that comes out. `writer::write` puts out `get_raw_size()` bytes for each block and adds `get_samples_count()` to its total. Nothing between the decoder and the file can choose a part of the stream, and an option the tool does not know ends in the usage text.

That matters because the header comment promises that the codec delay is included. Someone who compares the result with a reference that starts at the first real sample has to drop a known number of samples from the front. Someone who only wants a second of audio from a long file pays for the whole decode and gets a large raw file.

Cutting the file afterwards is easy for packed formats, since N samples are N times bytes per sample times channels. For planar formats it is not. The output is a sequence of blocks, each holding its planes one after another, and the raw file records no block sizes. The tool still knows the block boundaries when it writes, so that is the right moment to cut.

I count both options in output samples per channel. The printed line already counts what is written, in the output's rate, so `--count 48000` with `--rate 48000` is exactly one second and shows up as `samples=48000` if the stream is long enough. Counting in the decoder's rate would need a conversion to the resampled position, and a resampler's delay would make that position hard to state exactly.

An obvious alternative for skipping is `media_splitter::seek`. I decide against it, because it goes to a key frame at or before a time in microseconds, not to a sample. A decoder started in mid-stream may also give different first samples from one that has run from the beginning. Decoding and discarding costs time, but for packed formats the kept samples are then the same bytes as that range of a full decode, which is what a comparison tool needs.

The cut belongs in `writer`, since every output block already goes through `write`, including the final one popped after the flush. The writer gets the number of samples still to skip and a limit, with a negative limit meaning none. For each block it takes as much of the skip as the block can absorb, then trims the remainder to what the limit still allows. If the whole block survives, it is written with the same single call as now, so a run without the new options produces the same bytes.

A partial block needs its layout respected. For a packed block, one run starting at `get_data_at(0, first)` holds all channels interleaved. For a planar block, the same sample range is taken from each channel's plane in turn, so the result is simply a shorter planar block. `audio_sample_format_bytes` and `audio_sample_format_planar` already tell me the sample size and the layout, so I do not need a format table here.

Take S16 stereo in blocks of 1024 samples, with `--skip 1500 --count 1000`. Under the present lines those arguments only give the usage text and status 1, and without them three blocks would put 3072 samples, or 12288 bytes, into the file. With the new lines the first block is absorbed entirely and 476 samples remain to skip. The second block starts at sample 476 and gives 548 samples, or 2192 bytes. The third gives the remaining 452 samples, or 1808 bytes. The file holds 4000 bytes and the line says `samples=1000`.

With `--fmt S16P` and the same block sizes, the second block becomes two runs of 1096 bytes, left then right for an ordinary stereo layout, and the third becomes two runs of 904 bytes. The total is again 4000 bytes. Writing one contiguous run of 2192 bytes from the start position would instead take the tail of the first plane and run on into the second, so the branch on planar formats is essential.

Stopping early is the other half of `--count`. The read loop checks whether the writer is full before it asks for the next packet, and the drain and flush are left out once it is. If the limit is reached only while draining, the final popped block is trimmed to zero samples and adds nothing. One consequence is that a read error beyond the requested range no longer surfaces when `--count` is given. That is reasonable, as that part of the input was not asked for.

The numbers need their own parser. `parse_int` refuses anything above 1000000, which suits a rate or a channel count but is less than 23 seconds of audio at 44100 Hz. The new parser reads a `long long` and takes a minimum: 0 for `--skip`, so that a script can pass a computed offset of zero, and 1 for `--count`, since an empty request is more likely a mistake. Text too large for the type saturates in `strtoll`, which here just means skipping everything or having no practical limit.

A skip beyond the end of the stream is not an error. The output file is empty, the line says `samples=0`, and the status is still 0. A count larger than what remains gives whatever there is. In both cases the printed number tells the caller what happened, and I see no reason to invent another exit status for it.

The comment at the top has to change as well, because it says the stream is decoded to the end. It should describe both options, say that they count output samples, and explain that a planar block cut by either one stays a planar block with fewer samples. The usage text gets the same two options, and the description of the printed line should say that N is the number written.

A test should compare a ranged packed decode byte for byte with the same range of a full decode, with the skip and the count both ending inside a block. A planar case should check the length of the file and the position of each channel's run around the cut. I would also pin down `--skip 0` matching a plain run, a skip past the end giving `samples=0`, and `--count 0` being refused with status 1.

@@ -1,15 +1,24 @@
 // qm_decode IN OUT.raw [--rate R] [--fmt NAME] [--channels N]
+//           [--skip N] [--count N]
 //
-// Decodes the first audio stream of IN to the end, codec delay included, and
-// writes its samples to OUT.raw. Without options the samples keep the
+// Decodes the first audio stream of IN, codec delay included, and writes its
+// samples to OUT.raw. Without options the samples keep the
 // decoder's format; --rate, --fmt (U8, S16, S32, FLT, DBL or a planar name
 // ending in P) and --channels convert them. Planar output is written block by
 // block, each block's planes one after another.
 //
-// Prints one line: "samples=N rate=R channels=C format=NAME" (N per channel).
+// The whole stream is written unless --skip leaves out its first N samples or
+// --count ends the output after N samples. Both count samples per channel of
+// the output, after any conversion. A planar block cut by either is written as
+// a planar block of fewer samples. Input past the --count is not read; a
+// --skip past the end of the stream gives an empty file.
+//
+// Prints one line: "samples=N rate=R channels=C format=NAME" (N per channel,
+// as written).
 // Exit status: 0, 1 for bad arguments, 2 when decoding fails (the error goes
 // to standard error).
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,7 +37,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: qm_decode IN OUT.raw [--rate R] [--fmt NAME] [--channels N]\n";
+    std::cerr << "usage: qm_decode IN OUT.raw [--rate R] [--fmt NAME] [--channels N]\n"
+                 "                 [--skip N] [--count N]\n";
     return 1;
 }
 
@@ -41,18 +51,57 @@
     return true;
 }
 
+// A number of samples, which may well exceed parse_int's bound. A number too
+// large for the type reads as the largest one.
+bool parse_samples(const char* text, long long minimum, long long& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (!*text || *end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
 class writer {
 public:
-    explicit writer(const std::string& path) : out_(path, std::ios::binary) {}
+    // Leaves out the first `skip` samples per channel, then writes at most
+    // `limit`; a negative `limit` means no limit.
+    writer(const std::string& path, long long skip, long long limit)
+        : out_(path, std::ios::binary), skip_(skip), limit_(limit) {}
     bool good() const { return static_cast<bool>(out_); }
+    // The limit is reached: further blocks would add nothing.
+    bool full() const { return limit_ >= 0 && samples_ >= limit_; }
     void write(const audio_data& block) {
-        out_.write(reinterpret_cast<const char*>(block.get_raw_data()), block.get_raw_size());
-        samples_ += block.get_samples_count();
+        const int count = block.get_samples_count();
+        const int first = static_cast<int>(std::min<long long>(skip_, count));
+        skip_ -= first;
+        int kept = count - first;
+        if (limit_ >= 0)
+            kept = static_cast<int>(std::min<long long>(kept, limit_ - samples_));
+        if (kept == count)
+            out_.write(reinterpret_cast<const char*>(block.get_raw_data()), block.get_raw_size());
+        else if (kept > 0)
+            write_part(block, first, kept);
+        samples_ += kept;
     }
     long long samples() const { return samples_; }
 
 private:
+    // `count` samples per channel from sample `first` on, in the block's own
+    // layout: one run for a packed block, one run per plane for a planar one.
+    void write_part(const audio_data& block, int first, int count) {
+        const dt_sample_format_t format = block.get_sample_format();
+        const bool planar = audio_sample_format_planar(format);
+        const int runs = planar ? block.get_channels_count() : 1;
+        const int values = planar ? 1 : block.get_channels_count();
+        const std::streamsize size = static_cast<std::streamsize>(count) * values * audio_sample_format_bytes(format);
+        for (int run = 0; run < runs; ++run)
+            out_.write(reinterpret_cast<const char*>(block.get_data_at(run, first)), size);
+    }
+
     std::ofstream out_;
+    long long skip_;  // samples still to leave out
+    const long long limit_;
     long long samples_ = 0;
 };
 
@@ -63,6 +112,7 @@
         return usage();
     const std::string in_path = argv[1], out_path = argv[2];
     int rate = 0, channels = 0;
+    long long skip = 0, count = -1;  // -1: to the end
     dt_sample_format_t format = DT_SAMPLE_FMT_NONE;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc)
@@ -73,6 +123,12 @@
                 return usage();
         } else if (option == "--channels") {
             if (!parse_int(argv[i + 1], channels))
+                return usage();
+        } else if (option == "--skip") {
+            if (!parse_samples(argv[i + 1], 0, skip))
+                return usage();
+        } else if (option == "--count") {
+            if (!parse_samples(argv[i + 1], 1, count))
                 return usage();
         } else if (option == "--fmt") {
             format = audio_sample_format(argv[i + 1]);
@@ -110,7 +166,7 @@
             channels ? channels : in_format->get_channels_count(), new_layout ? 0 : in_format->get_channel_layout());
         audio_convert_ptr converter = audio_convert_utils::create_resample_convert(out_format.get(), in_format.get());
 
-        writer out(out_path);
+        writer out(out_path, skip, count);
         if (!out.good()) {
             std::cerr << "qm_decode: cannot write " << out_path << "\n";
             return 2;
@@ -119,12 +175,15 @@
             if (block->get_samples_count() > 0)
                 out.write(*converter->convert(block.get()));
         };
-        while (media_packet_ptr packet = splitter->read_packet())
+        media_packet_ptr packet;
+        while (!out.full() && (packet = splitter->read_packet()))
             if (packet->get_stream_index() == index)
                 pass_on(decoder->decode(packet));
-        pass_on(decoder->drain());
-        converter->flush();
-        out.write(*converter->pop_front(converter->get_samples_count()));
+        if (!out.full()) {
+            pass_on(decoder->drain());
+            converter->flush();
+            out.write(*converter->pop_front(converter->get_samples_count()));
+        }
 
         std::cout << "samples=" << out.samples() << " rate=" << out_format->get_sample_rate()
                   << " channels=" << out_format->get_channels_count()
